The shared fixture of these state tests has just one grouping column, "site". With a single candidate, a test cannot tell a grouping choice that is respected from one that is replaced by the first candidate, and the lookup test only checks that some grouping variable comes back. Let the fixture optionally supply a second grouping column, leaving existing callers as they are. Use it to check that the lookup returns the variable that was named, that a refresh keeps either valid group, and that the nonparametric seeding respects a chosen group and fills both table variables.

fiveNumeric() builds five numeric columns, A to E, and one two-level column, "site". A to E are assigned as outcomes, which keeps them out of the grouping candidates, so "site" is the only candidate. That makes the fixture easy to reason about, but it hides a class of mistakes: wherever the state picks a grouping variable, the correct answer and the answer "take the first candidate" are the same text.

The lookup test shows this clearly. It sets selectedDescriptiveGroupName to "A" and expects nothing, then sets it to "site" and expects only that selectedDescriptiveGroupingVariable() has a value. Suppose the lookup checked that the name is a candidate but then returned the front of the list. Under the present lines "A" still gives nothing and "site" still gives a value, so both checks pass. With a second candidate and a check on the name, selecting "shift" would give "site" under that mistake, and the comparison with "shift" would fail.

I add the second column as a defaulted parameter, withShift, on fiveNumeric() itself. Adding it unconditionally would be shorter, but other tests call the fixture without arguments and probably rely on "site" being alone, for example where a default must disappear once that column is excluded. A separate fixture function would repeat the five numeric columns and their level counts, and the two copies could drift apart. With the default at false, a call without arguments builds the same columns with the same kinds as today.

The column has to be present before datasetOf() runs, because that function lays out the rows and creates the variable records from the cells. So I collect the columns in a vector first, append "shift" when it is wanted, and pass the vector on. The cells cycle through day, day, night, night while "site" alternates north and south. Over 12 rows each of the four combinations therefore occurs three times, and neither column is a relabelling of the other. Its kind is assigned by hand like the others, and the comment that calls "site" the only candidate has to mention the optional one.

For the refresh I do not want to assume which of two grouping variables is the default. The new test therefore runs once with "site" and once with "shift", sets both the descriptive group and the ANOVA group to that name, calls refreshAnalysisDefaults() and expects both to be unchanged. An implementation that always refilled with one fixed default would fail in one of the two rounds, whichever default it used. Each round starts with a fresh StudioState, so no selection carries over from the round before.

For the nonparametric seeding, the test sets npGroup to "shift" before npSeed(). The group must stay "shift", and npG1 and npG2 must be "day" and "night". If the seeding overwrote the choice, or took the levels from the first candidate, the levels would be "north" and "south" instead. I compare the levels as a set because their order is not the point here. The same call should also fill npRowCat and npColCat, which probably needs two grouping candidates, so the one-candidate fixture cannot exercise it. I compare that pair as a set too: if one variable were used twice, or one field stayed empty, the set would differ from "site" and "shift".

The extra column should not disturb the rest of the lookup test. "shift" holds only text, so it has no numbers and should not join the numeric list that is read right after the grouping checks. The loop uses ASSERT_TRUE before it reads the name, so a missing variable ends the test with the name in the message instead of dereferencing an empty optional.

All of this stays in the tests, and the checks describe how the state should already behave: a valid choice is kept and an empty one is filled. The existing expectation that "A" is refused as a group stays, now with two candidates in the list. The lookup of "site" becomes stricter, since its name is compared as well as its presence.

@@ -55,21 +55,23 @@
     return names;
 }
 
-// Five numeric columns A..E in that order plus a two-level grouping column.
-ImportedDataset fiveNumeric() {
+// Five numeric columns A..E in that order plus a two-level grouping column, "site". On request a
+// second one, "shift", follows, for rules that a single grouping candidate cannot tell apart.
+ImportedDataset fiveNumeric(bool withShift = false) {
     // The last argument of sequence() is the number of distinct values, so over 12 rows B has 7, C
     // has 5, D has 4 and E has 9.
     const size_t rows = 12;
-    auto data = datasetOf({{"A", sequence(rows)},
-                           {"B", sequence(rows, "", 7)},
-                           {"C", sequence(rows, "", 5)},
-                           {"D", sequence(rows, "", 4)},
-                           {"E", sequence(rows, "", 9)},
-                           {"site", repeatCycle({"north", "south"}, rows)}});
+    std::vector<std::pair<std::string, std::vector<std::string>>> columns{
+        {"A", sequence(rows)},        {"B", sequence(rows, "", 7)},
+        {"C", sequence(rows, "", 5)}, {"D", sequence(rows, "", 4)},
+        {"E", sequence(rows, "", 9)}, {"site", repeatCycle({"north", "south"}, rows)}};
+    if (withShift) columns.push_back({"shift", repeatCycle({"day", "day", "night", "night"}, rows)});
+    auto data = datasetOf(columns);
     // Kinds are assigned by hand so that the tests do not hang on what the import infers. As
-    // outcomes, A to E stay out of the grouping candidates, which leaves "site" as the only one.
+    // outcomes, A to E stay out of the grouping candidates, which leaves "site" and any "shift".
     for (const char* name : {"A", "B", "C", "D", "E"}) variableNamed(data, name).assignedType = VariableKind::outcome;
     variableNamed(data, "site").assignedType = VariableKind::grouping;
+    if (withShift) variableNamed(data, "shift").assignedType = VariableKind::grouping;
     return data;
 }
 
@@ -147,11 +149,16 @@
 
 TEST(SelectedVariables, LookupsMatchNamesExactlyWithinTheirCandidateList) {
     StudioState state;
-    state.dataset.set(fiveNumeric());
+    state.dataset.set(fiveNumeric(true));
     state.selectedDescriptiveGroupName.set(QStringLiteral("A"));  // numeric but no grouping candidate
     EXPECT_FALSE(state.selectedDescriptiveGroupingVariable().has_value());
-    state.selectedDescriptiveGroupName.set(QStringLiteral("site"));
-    EXPECT_TRUE(state.selectedDescriptiveGroupingVariable().has_value());
+    // Two candidates, so a lookup that always returned the first one would fail on the second.
+    for (const char* name : {"site", "shift"}) {
+        state.selectedDescriptiveGroupName.set(QString::fromUtf8(name));
+        const auto group = state.selectedDescriptiveGroupingVariable();
+        ASSERT_TRUE(group.has_value()) << name;
+        EXPECT_EQ(group->name, name);
+    }
 
     const auto numeric = state.numericVariables();
     // An empty name, another case and a trailing blank all have to miss. A looser match could
@@ -420,6 +427,20 @@
     EXPECT_EQ(scales.count(), 1);
     EXPECT_TRUE(state.selectedDescriptiveGroupName().isEmpty());
     EXPECT_EQ(state.selectedANOVAGroupName(), QStringLiteral("wave"));
+}
+
+TEST(RefreshDefaults, KeepsEitherOfTwoValidGroups) {
+    // Whichever of the two is the default, a refresh that refilled a valid choice would fail for
+    // the other one.
+    for (const QString& name : {QStringLiteral("site"), QStringLiteral("shift")}) {
+        StudioState state;
+        state.dataset.set(fiveNumeric(true));
+        state.selectedDescriptiveGroupName.set(name);
+        state.selectedANOVAGroupName.set(name);
+        state.refreshAnalysisDefaults();
+        EXPECT_EQ(state.selectedDescriptiveGroupName(), name);
+        EXPECT_EQ(state.selectedANOVAGroupName(), name);
+    }
 }
 
 TEST(FamilyFillers, FillEmptyChoicesFromTheCandidateLists) {
@@ -465,6 +486,18 @@
     EXPECT_EQ(state.corrX(), QStringLiteral("deleted"));
 }
 
+TEST(FamilyFillers, TwoGroupingCandidates) {
+    StudioState state;
+    state.dataset.set(fiveNumeric(true));
+    // Chosen before the seeding, so the levels have to come from "shift" and not from "site".
+    state.npGroup.set(QStringLiteral("shift"));
+    state.npSeed();
+    EXPECT_EQ(state.npGroup(), QStringLiteral("shift"));
+    EXPECT_EQ(QSet<QString>({state.npG1(), state.npG2()}), (QSet<QString>{"day", "night"}));
+    // The table needs two different variables; as a set, a repeated or empty one would show.
+    EXPECT_EQ(QSet<QString>({state.npRowCat(), state.npColCat()}), (QSet<QString>{"site", "shift"}));
+}
+
 TEST(FamilyFillers, ASingleNumericVariable) {
     StudioState state;
     auto data = datasetOf({{"S", sequence(10)}});
